When a test misuses `make_function` or `read_global`, the error does not say what went wrong. A `qualname`, `params` or `name` that cannot be read as text ends in a generic cast failure, and listing more `names` than the made function has parameters ends in a bare vector range error when that function is called. Wanted: a TypeError naming the function, argument and value in the first case, and an IndexError naming the function and both counts in the second.

`make_function` and `read_global` turn their string arguments into C++ strings with `cast<std::string>()`. If the value is not text, pybind11 throws `py::cast_error`, which normally reaches Python as a RuntimeError about a failed conversion to a C++ type. That message names neither the called function nor the argument. `make_function` converts both `params` and `qualname`, so the reader cannot tell which of them was wrong. Because these functions exist to serve tests, an unclear failure here is easily mistaken for a fault in the layer being tested.

The second weakness is in the body that `make_function` builds. It walks `names` and reads `ic[i++]` for each one, and `Call::operator[](size_t)` is `locals_.at(i)`. With more names than bound parameters, `at` throws `std::out_of_range`, whose text comes from the standard library and only talks about a vector index. pybind11's usual translation makes that an IndexError, and I expect the core layer does the same, though that still has to be checked.

For the strings I want one small helper that takes the `Call` and the parameter name, attempts the same cast, and raises a TypeError when the cast fails. I could test for `py::str` first, but pybind11 also converts bytes to `std::string`, so that test would refuse values that work today. Catching the cast failure changes only calls that already fail. A str holding a lone surrogate also fails the cast, so "must be str" would be a confusing message for it. I therefore say "must be UTF-8 text" and show the value's repr. The function's name comes from `c.qualname()`, so the helper needs no extra argument for it.

For the names, I compare `names.size()` with `ic.locals_.size()` before the loop. Checking inside `make_function` itself would report sooner, but it would mean parsing the parameter list a second time, next to the binder that already does it. It would also refuse a function that a test builds only to look at its argument errors and never calls successfully. The call-time check uses exactly the bound that `at` enforces, so it refuses the same calls as now. It also holds if the caller extends the list after creating the function, because a `py::list` made from a list shares that list. I raise IndexError because that is probably the type callers get already.

Take `read_global(5)`. Under the present lines the cast of 5 fails with the generic conversion error. Under the new ones it raises TypeError with "read_global() argument 'name' must be UTF-8 text, got 5". Take also `make_function("f", "x", [], ["x", "y"])` called with 1. Today `x` is stored in the dict and then `at(1)` fails on a vector of size 1. Afterwards the call raises IndexError with "f(): make_function() was given 2 names for 1 bound parameter(s): ['x', 'y']".

A test should pin both messages, and the text error once each for `qualname`, `params` and `name`. It should also confirm that equal counts still return the full dict and that fewer names than parameters still return just the listed ones, since the loop stops at the end of `names`. `params` is still converted before `qualname`, so when both are wrong the error concerns `params`.

@@ -1,6 +1,23 @@
 // tavrin._testing: exposes the Python-semantics layer to the test suite, so
 // its functions can be checked against def-made twins of the same signature.
 #include "core/core.hpp"
+
+namespace {
+
+// The argument `param` of the running function as text.  A value that cannot
+// be read as text is a TypeError naming the function, the argument and the
+// value; pybind11's own cast failure names neither function nor argument.
+std::string text(const core::Call &c, const char *param) {
+    const py::object value = c[param];
+    try {
+        return value.cast<std::string>();
+    } catch (const py::cast_error &) {
+        core::raise(PyExc_TypeError, c.qualname() + "() argument '" + param +
+                                         "' must be UTF-8 text, got " + core::repr(value));
+    }
+}
+
+}  // namespace
 
 PYBIND11_MODULE(_testing, m) {
     // make_function(qualname, params, defaults, names) -> core function; the
@@ -10,9 +27,19 @@
         std::vector<py::object> defaults;
         for (auto d : c["defaults"]) defaults.push_back(py::reinterpret_borrow<py::object>(d));
         py::list names = c["names"];
-        const std::string params = c["params"].cast<std::string>();
-        return core::function(c.globals(), c["qualname"].cast<std::string>(), params,
+        const std::string params = text(c, "params");
+        return core::function(c.globals(), text(c, "qualname"), params,
                               [names](core::Call &ic) {
+                                  // Checked at the call, once the binder has counted the
+                                  // parameters, so that every ic[i] below is in range.
+                                  const size_t bound = ic.locals_.size();
+                                  if (names.size() > bound) {
+                                      core::raise(PyExc_IndexError,
+                                                  ic.qualname() + "(): make_function() was given " +
+                                                      std::to_string(names.size()) + " names for " +
+                                                      std::to_string(bound) + " bound parameter(s): " +
+                                                      core::repr(names));
+                                  }
                                   py::dict out;
                                   size_t i = 0;
                                   for (auto n : names) out[n] = ic[i++];
@@ -23,7 +50,7 @@
                               defaults);
     });
     // read_global(name): the module-level `name` as seen at call time.
-    core::def(m, "read_global", "name", [](core::Call &c) { return c.global(c["name"].cast<std::string>().c_str()); });
+    core::def(m, "read_global", "name", [](core::Call &c) { return c.global(text(c, "name").c_str()); });
     // Point(x, y=0): a plain class with __init__ and a method, made with type().
     core::make_class(m, "Point", "A point (x, y).",
                      {{"__init__", "self, x, y=",
